Some refusal messages contradict themselves. When a refused value lies very close to the value it is set against, both are rounded to the same text. A stroke target of 1000.4 on a 1000 µl pump is reported as 1e+03 being outside [0, 1e+03], and a speed just above the ceiling appears to equal it. The aspirate capacity and dispense below-home messages have the same weakness. In these four messages, two different values that round alike should be shown with enough digits to tell them apart. Messages whose numbers already differ should keep their present wording.

The refusal messages round for readability: g3 writes three significant digits and f0 writes whole numbers. The comparisons that decide the refusal use the full doubles. The two disagree when a value misses its limit by less than the rounding step. The decision is correct, but the text shows two identical numbers and says that one is beyond the other. Whoever reads it cannot see by how much to correct the request, or even that there is a difference.

With stroke_refusal, a target of 1000.4 and a piston_volume of 1000 fail the inclusive range test. The message says that target volume 1e+03 µl is outside the stroke [0, 1e+03] µl. ceiling_refusal does the same with whole numbers: a speed of 40000.4 against a max_speed of 40000 gives "Speed 40000" exceeding a maximum of 40000. below_home_refusal reports a dispense of 50 from position 49.99 as 50 µl going below 0 from a current position of 50 µl. The bindings take max_speed and piston_volume from attributes of the Python object, so I cannot assume that the limits are only round factory numbers.

The simplest cure would be to raise the precision everywhere, for example to six significant digits. That would reword messages that are already clear, such as one showing 1.2e+03 against 1e+03, and it would still fail for values that are closer together. Using py_float_repr for the numbers would always separate them, but it would put long floating-point tails into ordinary messages. I prefer to keep the usual precision and refine it only when the two texts come out equal.

So I want one helper, told_apart, that formats both values at the usual precision and returns those texts if they differ. Otherwise it raises the precision one step at a time, for both values together, until the texts differ. It takes the formatting function as an argument, because py_format_general and py_format_fixed have the same signature. g3_pair starts at three significant digits and f0_pair at zero decimals, so each message family keeps its own style. f0 itself turns into f0_pair, because ceiling_refusal no longer needs the single-value form and a leftover function would probably only cause an unused-function warning. g3 stays.

The search needs an upper bound. Seventeen significant digits distinguish any two different finite doubles, so the general format always succeeds for those. In the fixed format the same bound means seventeen decimals, which is ample near a ceiling of 40000, where neighbouring doubles differ by about 7e-12. Only speeds that differ by around 1e-17 or less could still read alike there, and then the usual text is returned. Equal values and a pair of NaNs also never separate, so they get the usual text as well, not a string of seventeen digits.

In the two relative-move messages, the printed numbers are not exactly the compared ones. capacity_refusal compares target with piston_volume but prints volume and piston_volume, and below_home_refusal compares target with 0 but prints volume and position. Pairing the printed numbers is still right, because those are what the reader sets side by side. Aspirating exactly 1000 from position 10 on a 1000 µl pump still prints 1e+03 twice, and this is accurate because the two numbers really are equal.

After the change, the stroke example reads 1000.4 outside [0, 1000]: four digits still give 1000 for both values, and five digits separate them. The ceiling example reads 40000.4 against a maximum of 40000.0, since one decimal is enough and both numbers carry it. The dispense example reads 50 with a current position of 49.99. An aspiration of 1004 into a capacity of 1000 names 1004 and 1000 where it now names 1e+03 twice.

No refusal condition changes, so the bindings, which check whether a refusal is present, accept and reject the same arguments as today. Tests should pin the near-limit texts above, one far-apart case per message with its present wording, and a volume equal to the capacity that keeps 1e+03. A target one double above 1000 is also worth pinning, because it needs all seventeen digits. The comment at the top of the file describes the fixed precision, so it has to mention the extra digits too.

@@ -2,7 +2,8 @@
  * Maps a pump volume to a model code and speed ceiling, builds the valve, home, speed and stroke
  * commands, and writes refusal and status texts, time estimates and a reply number scanner. Each
  * refusal helper returns nullopt when its argument passes, and otherwise returns the whole
- * message, with values in g3's three significant digits or f0's whole numbers. The codes from
+ * message, with values in g3's three significant digits or f0_pair's whole numbers, and in more
+ * digits where the two values a message compares would otherwise read alike. The codes from
  * syringe_model are the keys of the ceiling table.
  */
 #include "zelvo/syringe.hpp"
@@ -20,7 +21,31 @@
 constexpr std::string_view kMicro = "\xC2\xB5";  // U+00B5, the micro sign
 
 std::string g3(double x) { return py_format_general(x, 3); }
-std::string f0(double x) { return py_format_fixed(x, 0); }
+
+// The texts of two values that one message sets against each other.
+struct TextPair {
+    std::string first;
+    std::string second;
+};
+
+// Seventeen significant digits tell any two different finite doubles apart.
+constexpr int kFinestPrecision = 17;
+
+// Both values at `precision`, the message's usual one. If that writes them alike, both get the
+// lowest higher precision at which their texts differ: 1000.4 and 1000 start as "1e+03" twice and
+// end as "1000.4" and "1000". Values that never part, such as equal ones, keep the usual text.
+TextPair told_apart(std::string (*format)(double, int), int precision, double a, double b) {
+    TextPair usual{format(a, precision), format(b, precision)};
+    if (usual.first != usual.second) return usual;
+    for (int finer = precision + 1; finer <= kFinestPrecision; ++finer) {
+        TextPair texts{format(a, finer), format(b, finer)};
+        if (texts.first != texts.second) return texts;
+    }
+    return usual;
+}
+
+TextPair g3_pair(double a, double b) { return told_apart(py_format_general, 3, a, b); }
+TextPair f0_pair(double a, double b) { return told_apart(py_format_fixed, 0, a, b); }
 
 std::string str(std::string_view a) { return std::string(a); }
 
@@ -89,16 +114,18 @@
 std::optional<std::string> ceiling_refusal(std::string_view name, double speed, double max_speed) {
     // Written as a negated test, so a NaN speed passes, as does a speed equal to the ceiling.
     if (!(speed > max_speed)) return std::nullopt;
-    return "Speed " + f0(speed) + " " + str(kMicro) + "l/min exceeds " + str(name) +
-           " maximum of " + f0(max_speed) + " " + str(kMicro) + "l/min.";
+    auto [speed_text, max_text] = f0_pair(speed, max_speed);
+    return "Speed " + speed_text + " " + str(kMicro) + "l/min exceeds " + str(name) +
+           " maximum of " + max_text + " " + str(kMicro) + "l/min.";
 }
 
 std::optional<std::string> stroke_refusal(std::string_view name, double target,
                                           double piston_volume) {
     // Both ends are inclusive. A NaN target fails both comparisons and is refused.
     if (0 <= target && target <= piston_volume) return std::nullopt;
-    return str(name) + ": target volume " + g3(target) + " " + str(kMicro) +
-           "l is outside the pump's stroke [0, " + g3(piston_volume) + "] " + str(kMicro) + "l.";
+    auto [target_text, end_text] = g3_pair(target, piston_volume);
+    return str(name) + ": target volume " + target_text + " " + str(kMicro) +
+           "l is outside the pump's stroke [0, " + end_text + "] " + str(kMicro) + "l.";
 }
 
 std::optional<std::string> relative_volume_refusal(std::string_view name, Stroke stroke,
@@ -120,15 +147,17 @@
 std::optional<std::string> capacity_refusal(double volume, double target, double piston_volume) {
     // A target exactly at piston_volume is allowed; only going past it is refused.
     if (!(target > piston_volume)) return std::nullopt;
-    return "Aspirate " + g3(volume) + " " + str(kMicro) + "l would exceed pump capacity (" +
-           g3(piston_volume) + " " + str(kMicro) + "l).";
+    auto [volume_text, capacity_text] = g3_pair(volume, piston_volume);
+    return "Aspirate " + volume_text + " " + str(kMicro) + "l would exceed pump capacity (" +
+           capacity_text + " " + str(kMicro) + "l).";
 }
 
 std::optional<std::string> below_home_refusal(double volume, double target, double position) {
     // Reaching exactly 0 is allowed; only a negative target is refused.
     if (!(target < 0)) return std::nullopt;
-    return "Dispense " + g3(volume) + " " + str(kMicro) + "l would go below 0 (current position " +
-           g3(position) + " " + str(kMicro) + "l).";
+    auto [volume_text, position_text] = g3_pair(volume, position);
+    return "Dispense " + volume_text + " " + str(kMicro) +
+           "l would go below 0 (current position " + position_text + " " + str(kMicro) + "l).";
 }
 
 std::string unknown_position_message(std::string_view name) {
